Some validation messages for records state the rule that was broken but not what was supplied. A wrong number of fields, a number in a text field, text in a number field and malformed UTF-8 all leave the user to hunt for the cause.

Each of these four messages should go on to say what was given: the field count and the first field without a value or how many are too many, the wrong value itself, or where the malformed text begins. Quoted text must stay short, well-formed and on one line. Keep the present sentences as they are, and keep accepting and refusing the same records.

The validation code returns its faults as a `Status` whose message is meant to be something a user can act on. The range check already does this well: its comment gives the example of a Byte value of 300, where the message states both the limits and the refused number. Four other faults only state the rule. They are the wrong type in a number field, the wrong type in a text field, text that is not valid UTF-8, and a record with the wrong number of values.

The cause is simple. At each of those points the code has the offending value or count in hand, but the message is built only from the field name or the label and a fixed sentence. The information is lost there, and the callers cannot easily restore it. `RecordDatabase` passes `v.error()` on as its own failure, and a function in the catalog layouts returns the `Status` from `validateField` directly, so whatever the message leaves out is probably missing from what the user finally reads.

The UTF-8 case is the most awkward one. A long memo with a single Latin-1 byte in it is refused with a sentence that names the field and nothing more. The offending byte may sit anywhere in the text, and many programs display it as an ordinary-looking letter or a blank. The useful facts are the character position and the text just before it, because that is what someone can search for.

I considered letting the callers compose the extra detail, but each of them would have to repeat the type and count checks to learn which fault occurred. I also considered replacing the sentences with new ones. Keeping each present sentence whole and following it with a second one is safer, because code or tests that look for the old sentence inside the message still find it. A test that compares the complete message for one of these four faults would need the longer text, so that still has to be checked.

To find where malformed text begins, I only have `isValidUtf8`, which gives a yes or no for a whole text. Testing ever longer prefixes would be quadratic, and a prefix that ends inside a character is invalid even when the text is fine. Instead, `wellFormedLength` walks forward one character at a time: from each position it tries pieces of 1 to 4 bytes and advances past the first piece that is valid. If none of the four is valid, the text is malformed from that position. A sequence cut off at the end of the text stops the walk in the same way, because `substr` clamps the piece to the bytes that remain.

The quoted text needs care, since the value given may itself be malformed, very long or spread over several lines. `inQuotes` therefore keeps only the well-formed start, limits it to `kQuotedChars`, which is 30 characters, and turns control characters into spaces. If the quote stops before the end of the value, it ends in three dots. Replacing single bytes below 0x20 and the byte 0x7f cannot damage a longer character, because every byte of a multi-byte UTF-8 character is 0x80 or above.

For the malformed case I want the text before the fault rather than the start of the value. `faultPlace` counts the characters of the well-formed part, reports the next position, and quotes at most the last 30 characters before it. `utf8CutChars` gives the part to skip, so the quote starts on a character boundary. When the fault is in the very first character there is nothing to quote, and the message gives the position alone.

Take a text field `PRJ:NAME` that receives the bytes of "Gr", then 0xFC, then "n". At present the message is "PRJ:NAME holds characters that are not valid UTF-8 text." Afterwards that sentence is followed by "The first fault is at character 3, after "Gr"." If the same field receives the number 12, the present message ends at "must hold text.", and the new one continues with "The value given is the number 12."

The count check can do more than report two numbers. Values are stored in field order, so when a record is too short, the field at index `record.values.size()` is the first one without a value, and `qualifiedName` can name it. That index is below `fields.size()` in this branch, so the `at()` call is safe. For a record that is too long there is no such field, and the message says how many values are too many. For a layout labelled Project with 7 fields, a record of 9 values now gets "A Project record must have 7 fields. The record given has 9, which is 2 too many."

None of the conditions changes. The count is still compared before the loop, the type is still tested before the UTF-8 check, and the loop still returns the first fault. So exactly the same values are accepted and refused, and only the text of four refusals grows. The helpers run only when a message is being built, so a valid record costs no more to check than it does today.

The helpers go into an unnamed namespace, because they serve only this code and the declarations in the header need not change. I call the quoting helper `inQuotes` rather than `quoted`, since an unqualified call with a standard string argument could otherwise pick up `std::quoted` through argument-dependent lookup. `std::replace_if` needs `<algorithm>`. The opening comment describes the message form, so it should also mention that a message tells what was given.

Tests should pin down both type faults, including text longer than 30 characters and text with a line break. For malformed UTF-8 they should cover a fault at the first character, one after a multi-byte character, and a sequence cut off at the end, with the reported position counted in characters and not bytes. For the count, one short and one long record are enough, plus an empty record, which should name the first field. Each test should also confirm that the old sentence still opens the message.

@@ -2,15 +2,63 @@
  * Implements the reading, clearing, trimming and checking of records against a TableLayout. Fields
  * are found by exact name. Messages use the "PREFIX:NAME" form from qualifiedName. validate checks
  * the field count first, then runs validateField on each field in order and stops at the first
- * fault.
+ * fault. A message states the rule and then what was given, so that the user can find the value
+ * at fault; text from a value is quoted short, well-formed and on one line.
  */
 #include "framework/records/RecordLayout.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Utf8Text.h"
 
 namespace quillet {
+
+namespace {
+
+// The most characters of a value that a message quotes.
+constexpr std::size_t kQuotedChars = 30;
+
+// Number of bytes before the first malformed character, or the whole size when there is none. A
+// character takes 1 to 4 bytes, so the shortest valid piece at a position is one character.
+std::size_t wellFormedLength(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t step = 1;
+        while (step <= 4 && !isValidUtf8(text.substr(pos, step))) ++step;
+        if (step > 4) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// The well-formed start of text in double quotes, with control characters as spaces. Three dots
+// mark a text that goes on after the part shown.
+std::string inQuotes(std::string_view text) {
+    const std::string_view shown = utf8CutChars(text.substr(0, wellFormedLength(text)), kQuotedChars);
+    std::string out(shown);
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return "\"" + out + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+std::string describeValue(const Value& value) {
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return "the number " + std::to_string(*n);
+    return "the text " + inQuotes(std::get<std::string>(value));
+}
+
+// Where malformed text first goes wrong: the character position, counted from 1, and the last
+// characters before it, if any.
+std::string faultPlace(std::string_view text) {
+    const std::string_view good = text.substr(0, wellFormedLength(text));
+    const std::size_t before = utf8Length(good);
+    const std::string place = "at character " + std::to_string(before + 1);
+    if (before == 0) return place;
+    const std::size_t skipped = before > kQuotedChars ? before - kQuotedChars : 0;
+    return place + ", after " + inQuotes(good.substr(utf8CutChars(good, skipped).size()));
+}
+
+}  // namespace
 
 // A field that holds text reads as 0. An index past the last value throws std::out_of_range from
 // at().
@@ -73,7 +121,8 @@
         case FieldType::Long:
         case FieldType::Byte: {
             const auto* n = std::get_if<std::int64_t>(&value);
-            if (!n) return Status::failure(name + " must hold a number.");
+            if (!n)
+                return Status::failure(name + " must hold a number. The value given is " + describeValue(value) + ".");
             // Byte accepts 0 to 255, and Long accepts the signed 32-bit range. For example, a Byte
             // value of 300 fails with "... from 0 to 255; 300 does not fit."
             const std::int64_t low = f.type == FieldType::Byte ? 0 : std::numeric_limits<std::int32_t>::min();
@@ -86,8 +135,10 @@
         case FieldType::Text:
         case FieldType::Memo: {
             const auto* s = std::get_if<std::string>(&value);
-            if (!s) return Status::failure(name + " must hold text.");
-            if (!isValidUtf8(*s)) return Status::failure(name + " holds characters that are not valid UTF-8 text.");
+            if (!s) return Status::failure(name + " must hold text. The value given is " + describeValue(value) + ".");
+            if (!isValidUtf8(*s))
+                return Status::failure(name + " holds characters that are not valid UTF-8 text. The first fault is " +
+                                       faultPlace(*s) + ".");
             // Width is counted in UTF-8 characters, after trimming for Text. A width-4 Text field
             // accepts "abcd   " (4 characters once trimmed), while a width-4 Memo refuses it (7
             // characters).
@@ -104,8 +155,17 @@
 
 Status TableLayout::validate(const Record& record) const {
     // Checking the count first keeps validateField's at() from reading past the values.
-    if (record.values.size() != fields.size())
-        return Status::failure("A " + label + " record must have " + std::to_string(fields.size()) + " fields.");
+    const std::size_t given = record.values.size();
+    if (given != fields.size()) {
+        std::string message = "A " + label + " record must have " + std::to_string(fields.size()) +
+                              " fields. The record given has " + std::to_string(given);
+        // Values stand in field order, so the first field without one has the index `given`.
+        if (given < fields.size())
+            message += ", and " + qualifiedName(given) + " is the first field without a value.";
+        else
+            message += ", which is " + std::to_string(given - fields.size()) + " too many.";
+        return Status::failure(message);
+    }
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (Status s = validateField(i, record.values[i]); !s) return s;
     return {};
